Two things the texture pack depends on are kept only by hand: every row of the format table must have its own format pair and its own number, and the fixed fields plus the key must be 4 bytes shorter than the CTXB header. A slip in either compiles today and gives a wrong pack or a false size. Make the build stop with a clear message instead.

`kPicaFormats` is a hand-kept list of GL format, GL type and number, and the compiler accepts any rows in it. The pack stores the number, not the pair, so a repeated number makes two formats look the same to whoever reads the pack. A repeated pair is just as quiet: the lookup probably takes the first matching row, so a later one has no effect. The other rule sits in a comment above `pack.reserve`, which says that 40 bytes of fields and a 28-byte key make 68, and that the pack is therefore 4 bytes shorter than the CTXB. The header promises callers the same n - 4, yet the code holds only the literal 68, which has no link to the key.

Both rules concern constants, so the compiler can check them and no input has to be refused at run time. A check inside the pack builder would come too late, because a bad row is a mistake in the source, and it would add an error that no CTXB can cause. I compare each row with every later one in a lambda inside a `static_assert`. Requiring ascending numbers would be shorter, but it would impose an order that nothing needs and would still miss a repeated pair. Gaps stay allowed, since the present rows already go from 5 to 7.

Suppose someone appends `{0x6754, 0x8363, 6}`. Today that compiles, although the first line of the table already gives the same pair the number 3. With the assertion, the build stops and says that a pair or a number is repeated. The rows `{0x675A, 0x0000, 12}` and `{0x675B, 0x0000, 13}` share only the type, so they must still pass, which is why format and type are compared together.

For the size, suppose the key grows to 30 characters and the CTXB has 172 bytes, 100 of them texture data. Today the code reserves 168 bytes while the pack needs 170, and the result is 2 bytes shorter than the CTXB instead of 4. With `kPackFieldBytes` at 40, the new assertion compares 40 + 30 + 4 with 72 and fails. For the present key, 40 + 28 + 4 is 72, so it holds. The reservation now uses `kPackFieldBytes + key.size()`, which is still 68, and the comment above it no longer has to do the sum.

Nothing changes in the bytes written or in what callers receive. The assertion does not prove that the individual `z3az_put` widths add up to 40, so a run-time test should still pin the pack size at n - 4. The existing check that reads the hash at offset 32 also guards that layout, because the 8-byte hash ends exactly at byte 40. The assertions themselves need no run-time test, as every build evaluates them.

@@ -33,6 +33,27 @@
     {0x6758, 0x1401, 5}, {0x6757, 0x1401, 7}, {0x6756, 0x1401, 8}, {0x6758, 0x6760, 9}, {0x6757, 0x6761, 10},
     {0x6756, 0x6761, 11}, {0x675A, 0x0000, 12}, {0x675B, 0x0000, 13},
 };
+// The lookup takes the first row of a pair, and of the format the pack records the number alone.
+// A repeated pair would hide the later row, and a repeated number would make two formats look the
+// same to the reader of the pack. Gaps between the numbers are fine.
+static_assert(
+    [] {
+      for (auto a = std::begin(kPicaFormats); a != std::end(kPicaFormats); ++a) {
+        for (auto b = a + 1; b != std::end(kPicaFormats); ++b) {
+          if (a->gl_format == b->gl_format && a->gl_type == b->gl_type) return false;
+          if (a->number == b->number) return false;
+        }
+      }
+      return true;
+    }(),
+    "kPicaFormats repeats a format pair or a number");
+
+// The fields of the pack that precede the key, from the magic to the hash.
+constexpr std::size_t kPackFieldBytes = 40;
+// Fields and key replace the CTXB header, and the header file promises a pack of n - 4 bytes for a
+// CTXB of n. A key of another length breaks that promise.
+static_assert(kPackFieldBytes + kUiAtlasKey.size() + 4 == kCtxbHeaderBytes,
+              "the pack is no longer 4 bytes shorter than its CTXB");
 
 // Low byte first, whatever the host's byte order: 0x0102 in 2 bytes gives 02 01. Higher bytes that
 // do not fit are dropped, so the caller picks a width that holds the value.
@@ -74,9 +95,8 @@
   if (data.size() > 0xFFFFFFFFull) return fail(KelvoError::invalid("oversized profile CTXB"));
 
   std::vector<std::uint8_t> pack;
-  // 40 bytes of fields and the 28-byte key make 68, so replacing the 72-byte header leaves the
-  // pack 4 bytes shorter than the CTXB.
-  pack.reserve(68 + data.size());
+  // The exact size of the finished pack, 4 bytes less than that of the CTXB.
+  pack.reserve(kPackFieldBytes + key.size() + data.size());
   pack.insert(pack.end(), {'Z', '3', 'A', 'Z'});
   z3az_put(pack, 2, 4);  // version
   z3az_put(pack, 0, 4);  // reserved
